The case tables in the text helper tests are rows of bare values in struct order. A row such as {"LAT", "", 4, "12", 4} only makes sense after going back to the struct to learn which 4 is the start line and which is the expected position. The same goes for the lone true and false in the splitting tables and the four strings in the take table. Make the rows of the struct-based tables say what each value is, and let a row leave out an input that has its ordinary value. Expected results stay spelled out, and the cases and their order stay the same.

The tables in question are arrays of small local structs, and each row fills its struct by position. That works for the compiler, but it puts the burden on the reader, who has to keep the member order in mind while reading down the rows. These tables are also the most precise description of how the helpers behave, so a row that needs decoding is a real cost.

The keyword reader tables are the worst. Their struct holds key, stop, start, value and position, so every row has three strings and two integers, and inputs and expectations are mixed without any visible boundary. In {"LAT", "", 4, "12", 4} the first 4 is the line where the search begins and the last 4 is the index that must come back. Nothing in the row says so.

The types do not protect anyone either. Exchanging stop and value, or start and position, still compiles, because each pair has the same type. The mistake would probably show up as a failing check, but the author would then have to work out whether the helper or the row is wrong. In the GetKeyValueAt table the last member is result, the index after the matching line, so a reader coming from the table before it can easily misread that number too.

The splitting tables have a milder form of the same problem. The two rows for " a , ,b,," differ in a bare false and true, and the reader has to remember that the flag is keepRaw. In the width table the flag stands between two brace lists, which makes it easy to overlook.

The tool I want is C++20 designated initialisers. The structs are plain aggregates, so they accept .key = "LAT" without a constructor. SplitOptions in the header is an aggregate with default member initialisers as well, and it is clearly suited to being filled by name, so the project is probably compiled as C++20 already. I still confirm the language level in the build settings before relying on it.

I considered keeping positional rows and adding a column comment above each table. That helps only until somebody adds a member or reorders two, because nothing checks a comment. Designators are checked: an unknown name is an error, and the standard requires them to follow declaration order. Parameterised tests would be another route, but they would scatter compact tables over fixtures and instantiations without making a single row easier to read.

Naming every value would make the rows long, and many of those values carry no information. Most keyword rows have an empty stop, most start at line 0, and six of the eight separator rows simply have keepRaw off. So I give keepRaw, stop and start default member initialisers of false, "" and 0, and a row mentions them only when it departs from those values. For keepRaw this matches SplitOptions, whose own default is false. For stop, the readers treat an empty text as having no stop line.

I draw a firm line between inputs and expectations. An omitted input means the ordinary call, but an omitted expectation would look like something the author forgot. Therefore value, position, result and expected get no default and appear in every row, even when the expectation is "" or an empty list. The MISSING row, for example, still says that value is "" and position is -1.

The default for stop is written as = "" although a std::string is empty anyway. It states that leaving it out is deliberate. Some compilers also warn about members left out of an initialiser when those members have no default of their own, so explicit defaults on exactly the omittable members should keep the build quiet under strict warning settings.

Take the LAT row that starts at line 4. At present it is {"LAT", "", 4, "12", 4}; afterwards it is .key = "LAT", .start = 4, .value = "12", .position = 4. The struct ends up with the same five members, since stop falls back to the empty string that the row used to pass. The loop therefore makes the same call and compares with the same "12" and 4.

The first splitting row behaves the same way. {" a , ,b,,", ",", false, {"a", "b"}} becomes a row with text, separators and expected only, and keepRaw takes its default of false, so "a" and "b" are still what it expects. Its neighbour now carries .keepRaw = true in plain sight, next to the expected " a ", " " and "b", which is exactly the contrast that the pair exists to show.

A few initialisers deserve care. The separator text with an embedded NUL has to remain std::string(",\0\t", 3), because a plain literal would be cut at the NUL before SplitString ever received it. An empty widths list and a widths list holding only 0 are different cases, so both are still written out. The bytes member keeps its single pair of braces, which initialises a std::array just as well behind a designator as by position.

Longer rows leave less room for trailing comments. In the two keyword reader tables I move the remarks to their own line above the row they explain, and I do the same for the four-character row that fills its field. The remarks keep their meaning, such as the stop being a prefix in one reader and a whole line in the other. Rows that would become too wide are broken with one member per line.

Since these are the tests themselves, what needs pinning down is that no case changes its meaning. I compare all 40 rows with their present values: eight and seven in the splitting tables, ten and seven in the keyword reader tables, and four each in the take and character field tables. The take table gains the most from names for its size, because left, restLeft, right and restRight are four adjacent strings, and its rows for 0 and -1 otherwise look almost alike.

@@ -22,18 +22,24 @@
   struct Case {
     const char* text;
     std::string separators;
-    bool keepRaw;
+    bool keepRaw = false;
     Strings expected;
   };
   const Case cases[] = {
-      {" a , ,b,,", ",", false, {"a", "b"}},
-      {" a , ,b,,", ",", true, {" a ", " ", "b"}},
-      {"2021-03-04 05:06:07", "-: /", false, {"2021", "03", "04", "05", "06", "07"}},
-      {">HEAD  DATAID=\"x\"\r", " =", false, {">HEAD", "DATAID", "\"x\""}},
-      {"a\tb", std::string(",\0\t", 3), false, {"a\tb"}},  // separators end at a NUL
-      {"abc", "", false, {"abc"}},
-      {"", ",", false, {}},
-      {",,,", ",", true, {}},
+      {.text = " a , ,b,,", .separators = ",", .expected = {"a", "b"}},
+      {.text = " a , ,b,,", .separators = ",", .keepRaw = true, .expected = {" a ", " ", "b"}},
+      {.text = "2021-03-04 05:06:07",
+       .separators = "-: /",
+       .expected = {"2021", "03", "04", "05", "06", "07"}},
+      {.text = ">HEAD  DATAID=\"x\"\r",
+       .separators = " =",
+       .expected = {">HEAD", "DATAID", "\"x\""}},
+      {.text = "a\tb",
+       .separators = std::string(",\0\t", 3),  // separators end at a NUL
+       .expected = {"a\tb"}},
+      {.text = "abc", .separators = "", .expected = {"abc"}},
+      {.text = "", .separators = ",", .expected = {}},
+      {.text = ",,,", .separators = ",", .keepRaw = true, .expected = {}},
   };
   for (const Case& c : cases) {
     // The stale "old" entry shows that a call without append replaces the vector's contents rather
@@ -62,20 +68,23 @@
   struct Case {
     std::string text;
     std::vector<int> widths;
-    bool keepRaw;
+    bool keepRaw = false;
     Strings expected;
   };
   // Without keepRaw the blank middle field of the coil line is trimmed to nothing and dropped, so
   // the count falls from 3 to 2.
   const Case cases[] = {
-      {"abcdefghij", {3, 4}, true, {"abc", "defg", "hij"}},
+      {.text = "abcdefghij", .widths = {3, 4}, .keepRaw = true, .expected = {"abc", "defg", "hij"}},
       // Coil table line: three fields of six characters.
-      {"  1.00 0.500 -90.0", {6, 6, 6}, false, {"1.00", "0.500", "-90.0"}},
-      {"  1.00      -90.0", {6, 6, 6}, false, {"1.00", "-90.0"}},
-      {"  1.00      -90.0", {6, 6, 6}, true, {"  1.00", "      ", "-90.0"}},
-      {"abcdef", {0, 2, -1}, true, {"ab", "cd", "ef"}},
-      {"abcdef", {0}, true, {}},
-      {"abcdef", {}, true, {}},
+      {.text = "  1.00 0.500 -90.0", .widths = {6, 6, 6}, .expected = {"1.00", "0.500", "-90.0"}},
+      {.text = "  1.00      -90.0", .widths = {6, 6, 6}, .expected = {"1.00", "-90.0"}},
+      {.text = "  1.00      -90.0",
+       .widths = {6, 6, 6},
+       .keepRaw = true,
+       .expected = {"  1.00", "      ", "-90.0"}},
+      {.text = "abcdef", .widths = {0, 2, -1}, .keepRaw = true, .expected = {"ab", "cd", "ef"}},
+      {.text = "abcdef", .widths = {0}, .keepRaw = true, .expected = {}},
+      {.text = "abcdef", .widths = {}, .keepRaw = true, .expected = {}},
   };
   for (const Case& c : cases) {
     Strings out;
@@ -111,22 +120,28 @@
 TEST(GetKeyValue, PrefixStopAndPosition) {
   struct Case {
     std::string key;
-    std::string stop;
-    int start;
+    std::string stop = "";
+    int start = 0;
     std::string value;
     int position;
   };
   const Case cases[] = {
-      {"LAT", "", 0, "45:10:00", 3},        // case ignored, indented line skipped
-      {"LAT", "", 4, "12", 4},              // LAT matches LATITUDE too
-      {"DATAID", "", 0, "\"Site 1\"", 2},
-      {"NFREQ", ">INFO", 0, "", -1},        // stop prefix before the keyword
-      {"MAXINFO", ">INF", 0, "", -1},       // stop is a prefix, not a whole line
-      {"AFTER", ">END", 13, "", -1},        // the stop line may be the first one
-      {"AFTER", "", 13, "1", 14},
-      {">END", "", 0, "", 13},              // found, but only one field
-      {"MISSING", "", 0, "", -1},
-      {"LAT", "", 99, "", -1},
+      // Case ignored, indented line skipped.
+      {.key = "LAT", .value = "45:10:00", .position = 3},
+      // LAT matches LATITUDE too.
+      {.key = "LAT", .start = 4, .value = "12", .position = 4},
+      {.key = "DATAID", .value = "\"Site 1\"", .position = 2},
+      // Stop prefix before the keyword.
+      {.key = "NFREQ", .stop = ">INFO", .value = "", .position = -1},
+      // Stop is a prefix, not a whole line.
+      {.key = "MAXINFO", .stop = ">INF", .value = "", .position = -1},
+      // The stop line may be the first one.
+      {.key = "AFTER", .stop = ">END", .start = 13, .value = "", .position = -1},
+      {.key = "AFTER", .start = 13, .value = "1", .position = 14},
+      // Found, but only one field.
+      {.key = ">END", .value = "", .position = 13},
+      {.key = "MISSING", .value = "", .position = -1},
+      {.key = "LAT", .start = 99, .value = "", .position = -1},
   };
   for (const Case& c : cases) {
     // position is both input and output: it is read as the first line to search and overwritten
@@ -149,19 +164,23 @@
 TEST(GetKeyValueAt, ReturnsIndexAfterLineAndStopsOnWholeLine) {
   struct Case {
     std::string key;
-    std::string stop;
-    int start;
+    std::string stop = "";
+    int start = 0;
     std::string value;
     int result;
   };
   const Case cases[] = {
-      {">HEAD", "", 0, "", 1},          // match in line 0 gives 1
-      {"NFREQ", "", 0, "2", 8},
-      {"NFREQ", ">info", 0, "", -1},    // whole stop line, case ignored, CR ignored
-      {"NFREQ", ">INF", 0, "2", 8},     // a prefix of a line does not stop
-      {"AFTER", ">END", 0, "", -1},     // the indented "  >END" does not stop
-      {"PAIR", "", 11, "HX", 12},
-      {"NFREQ", "", -1, "", -1},
+      // Match in line 0 gives 1.
+      {.key = ">HEAD", .value = "", .result = 1},
+      {.key = "NFREQ", .value = "2", .result = 8},
+      // Whole stop line, case ignored, CR ignored.
+      {.key = "NFREQ", .stop = ">info", .value = "", .result = -1},
+      // A prefix of a line does not stop.
+      {.key = "NFREQ", .stop = ">INF", .value = "2", .result = 8},
+      // The indented "  >END" does not stop.
+      {.key = "AFTER", .stop = ">END", .value = "", .result = -1},
+      {.key = "PAIR", .start = 11, .value = "HX", .result = 12},
+      {.key = "NFREQ", .start = -1, .value = "", .result = -1},
   };
   for (const Case& c : cases) {
     // value starts as "old", so the cases returning -1 or a key-only line show that it is cleared
@@ -234,10 +253,10 @@
     std::string left, restLeft, right, restRight;
   };
   const TakeCase takes[] = {
-      {2, "ab", "cde", "de", "abc"},
-      {0, "", "abcde", "", "abcde"},
-      {9, "abcde", "", "abcde", ""},
-      {-1, "", "abcde", "", "abcde"},
+      {.count = 2, .left = "ab", .restLeft = "cde", .right = "de", .restRight = "abc"},
+      {.count = 0, .left = "", .restLeft = "abcde", .right = "", .restRight = "abcde"},
+      {.count = 9, .left = "abcde", .restLeft = "", .right = "abcde", .restRight = ""},
+      {.count = -1, .left = "", .restLeft = "abcde", .right = "", .restRight = "abcde"},
   };
   // Both Take functions remove the taken characters from the string. A count beyond the length
   // takes everything; zero or a negative count takes nothing.
@@ -275,10 +294,11 @@
     std::string readBack;
   };
   const Case cases[] = {
-      {"AB", {'A', 'B', 0, 0}, "AB"},
-      {"ABCD", {'A', 'B', 'C', 'D'}, "ABCD"},  // fills the field: no NUL
-      {"ABCDEFGH", {'A', 'B', 'C', 'D'}, "ABCD"},
-      {"", {0, 0, 0, 0}, ""},
+      {.text = "AB", .bytes = {'A', 'B', 0, 0}, .readBack = "AB"},
+      // Fills the field: no NUL.
+      {.text = "ABCD", .bytes = {'A', 'B', 'C', 'D'}, .readBack = "ABCD"},
+      {.text = "ABCDEFGH", .bytes = {'A', 'B', 'C', 'D'}, .readBack = "ABCD"},
+      {.text = "", .bytes = {0, 0, 0, 0}, .readBack = ""},
   };
   for (const Case& c : cases) {
     std::array<char, 4> field;
